The tests for the size bound on a mimeapps.list stay far from the bound itself. They would still pass if a list of exactly the permitted size lost its last line, or if cutting a longer list also dropped the complete line before the cut. Cover both sides of that edge, so that an off-by-one cannot silently discard a user's default application.

`readsAListOnlyToItsBound` fills a list with `filler` lines until the next one would reach `MimeappsList::maxBytes`, then appends a `cut` line that straddles the bound and a long run of `late` lines. It checks `early`, `cut` and `late`. The `early` line is the second line of the file, so its check says nothing about what happens near the bound. A parser that threw away the last complete line along with the cut one would still pass, because that line is just another `filler` whose handler is not looked up. The list is also far longer than `maxBytes`, so a comparison that is wrong by one byte goes unnoticed too.

For the first gap I put a `whole` line directly before the `cut` line and expect its handler to be `early`. The loop condition has to reserve room for `whole.size()` as well as `filler.size()`. After the loop `whole` then still ends below `maxBytes`, and at most one `filler` length, 132 bytes, is left before the bound. The `cut` line is longer than that, because its second ID alone has 200 characters before `.desktop`, so the bound still falls inside it and the existing checks keep their meaning.

The second gap needs exact sizes, which that test cannot give, since its `filler` lines have a fixed length. I prefer a separate test that pads one ID to reach the wanted size over bending the existing loop. It writes a list of `maxBytes` and then one of `maxBytes + 1`, both ending in a `last` line without a newline. `MimeappsList::parse` promises to leave out the line the bound falls in only for text past `maxBytes`, so the first list must keep `last` and the second must lose it. The line before it must survive in both.

The final character matters. `maxBytes` is 262144, so in the list of 262145 bytes the bound removes exactly one character. If the line ended in `last.desktop`, a half-read line would name `last.deskto`, which is not installed, and the lookup would give `nullopt` even with a faulty parser. I therefore end the line with `last.desktop;`. Reading the remaining 262144 bytes naively would then still find `last`, while leaving the line out whole gives `nullopt`. At 262144 bytes the same line is complete and gives `last`. Under the present lines neither size is tried.

I leave out a list whose only byte past the bound is the newline of its last line: the contract does not clearly say whether the bound falls in that line, and a test should not settle it by accident. `handlerOf` probably hands the parser one byte more than the bound, which is what lets it tell the two sizes apart. Nothing but the tests has to change, and the size goes into the failure message so that a failing side is recognisable.

@@ -159,9 +159,12 @@
     }
     std::string list = "[Default Applications]\nx-scheme-handler/early=early.desktop\n";
     const std::string filler = "x-scheme-handler/other=" + std::string(100, 'o') + ".desktop\n";
-    while (list.size() + filler.size() < MimeappsList::maxBytes) {
+    // The last line that ends before the bound.
+    const std::string whole = "x-scheme-handler/whole=early.desktop\n";
+    while (list.size() + filler.size() + whole.size() < MimeappsList::maxBytes) {
         list += filler;
     }
+    list += whole;
     list += "x-scheme-handler/cut=cut.desktop;" + std::string(200, 'c') + ".desktop\n";
     ASSERT_GT(list.size(), MimeappsList::maxBytes);
     for (int i = 0; i < 300000; ++i) {
@@ -172,6 +175,29 @@
     EXPECT_EQ(xdg.handlerOf("x-scheme-handler/early"), "early");
     EXPECT_EQ(xdg.handlerOf("x-scheme-handler/cut"), std::nullopt);
     EXPECT_EQ(xdg.handlerOf("x-scheme-handler/late"), std::nullopt);
+    EXPECT_EQ(xdg.handlerOf("x-scheme-handler/whole"), "early");
+}
+
+// A list that ends right at its bound is kept whole, also without a newline at its end; with one
+// byte more its last line is left out, even though only the closing ';' lies past the bound.
+TEST(XdgDefaultApplications, cutsAListOnlyWhenItIsLongerThanItsBound) {
+    XdgFolders xdg;
+    xdg.entry(xdg.folders.dataHome, "before.desktop", "text/plain;");
+    xdg.entry(xdg.folders.dataHome, "last.desktop", "text/plain;");
+    const std::string start = "[Default Applications]\nx-scheme-handler/other=";
+    const std::string end = ".desktop\nx-scheme-handler/before=before.desktop\n"
+                            "x-scheme-handler/last=last.desktop;";
+    for (const std::size_t size : {MimeappsList::maxBytes, MimeappsList::maxBytes + 1}) {
+        const std::string list = start + std::string(size - start.size() - end.size(), 'o') + end;
+        ASSERT_EQ(list.size(), size);
+        xdg.write(xdg.folders.configHome / "mimeapps.list", list);
+
+        const bool cut = size > MimeappsList::maxBytes;
+        EXPECT_EQ(xdg.handlerOf("x-scheme-handler/before"), "before") << size << " bytes";
+        EXPECT_EQ(xdg.handlerOf("x-scheme-handler/last"),
+                  cut ? std::nullopt : std::optional<std::string>("last"))
+            << size << " bytes";
+    }
 }
 
 TEST(XdgDefaultApplications, opensAFileWithItsHandlerWithoutAShellAndRefusesWhatNothingOpens) {
